With any colour-vision deficiency selected, SimulateColorVision turns clNone into plain white and clDefault into plain black, although neither value is a real colour. A caller that passes a font or background colour on can then no longer tell that no colour, or the default one, was meant. Both values should come back unchanged under every deficiency, as they already do under Normal.

SimulateColorVision returns its argument early only when Vision is Normal. For the deficiencies it goes on to ColorToRGB(Color) & 0xFFFFFF. ColorToRGB resolves values that have bit 31 set and returns plain values unchanged. clNone and clDefault both have bit 31 clear, so ColorToRGB does nothing to them. The mask then cuts off the high byte, which is the part that sets them apart from ordinary colours.

Under Protanopia, clNone is 0x1FFFFFFF, the mask makes it 0xFFFFFF, and white stays white through the simulation, so the caller gets clWhite. clDefault is 0x20000000, which becomes 0, so the caller gets clBlack. Under Normal the same two inputs come back as clNone and clDefault. The preview panel passes the Font.Color of its captions through this function to SetFontColor, and that field could probably hold clDefault. In that case, choosing a deficiency would replace a default font colour with fixed black, which has nothing to do with how the colour is perceived.

I extend the early return so that it also covers these two values. Testing for them must happen before the mask, because after it clNone is the same as white and clDefault the same as black. Doing it here is better than asking each caller to check first, since the callers already receive both values unchanged under Normal and should not need a second rule for the deficiencies. The test goes into a small helper, IsColorMarker, which compares for exact equality. I do not want to return everything with a non-zero high byte, because that would also catch system colour references. Those name a real colour and must still be resolved before they are simulated.

With the new condition, clNone under Protanopia gives 0x1FFFFFFF and clDefault gives 0x20000000. Ordinary white, 0xFFFFFF, and ordinary black, 0, do not match the helper and take the same path as before. The three low bytes of the result for the two markers are also what they were, so a caller that reads only the channels sees no difference. The command line passes the result to Html, which probably reads only those bytes, but that should be checked. A Vision outside the enumeration now also returns the markers unchanged, which does no harm. The array overload follows the same path on each element, so it needs no change of its own. The comment at the top says that the colour is resolved, and it should now name the cases in which it is not.

A test should check that clNone and clDefault come back unchanged for each of the four deficiencies, and the same for an array that mixes them with ordinary colours. It should also check that clWhite and clBlack still give themselves. One more case should confirm that a system colour reference such as clWindow is still resolved under a deficiency, so that the early return cannot grow too wide unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Shows colours as they appear with a colour-vision deficiency and translates the deficiency
- * names. SimulateColorVision resolves the colour and picks either a matrix for Apply or the
+ * names. SimulateColorVision returns its argument as it is under Normal vision and for the markers
+ * clNone and clDefault. Otherwise it resolves the colour and picks either a matrix for Apply or the
  * luminance in Grey; both work on linear RGB and encode the result at the end. The array overload
  * runs the same path on each element in place.
  */
@@ -41,12 +42,21 @@
     return RgbFToColor({y, y, y});
 }
 
+// clNone and clDefault stand for "no colour" and "the default colour", not for a colour that can be
+// seen. Only their high byte tells them from white and black, so they must be recognised before the
+// colour is masked to 24 bits. System colour references are no markers: they name a real colour.
+constexpr bool IsColorMarker(TColor Color)
+{
+    return Color == clNone || Color == clDefault;
+}
+
 } // namespace
 
 TColor SimulateColorVision(TColorVision Vision, TColor Color)
 {
-    // This comes before ColorToRGB, so a system colour reference is returned unresolved.
-    if (Vision == TColorVision::Normal)
+    // This comes before ColorToRGB and the mask, so under Normal a system colour reference is
+    // returned unresolved, and a marker keeps its high byte under every vision.
+    if (Vision == TColorVision::Normal || IsColorMarker(Color))
         return Color;
     const TColor rgb = ColorToRGB(Color) & 0xFFFFFF;
     switch (Vision) {
